When a row of a long line comes out with an unexpected height, it is hard to tell why. The code that gives rows the heights of the whole line's script items works silently: it doesn't say which character the font lacks, which items it kept and with what heights, or what a row's heights were before and after. A row that holds no item ends up with zero heights, also without a word. Please add diagnostics for these decisions that can be switched on at run time. They should be silent by default, leave layout results unchanged, and not write the document's text to the log, apart from the code point of a missing character.

The result of this code is three numbers per row, `row.ascent`, `row.descent` and `row.leading`, and nothing records how they come about. If a row is too tall or collapses, I can see the final height on screen but not which step caused it. I would have to stop in a debugger at the right row of the right block, which is awkward for code that runs during layout.

Three decisions matter. The first is in the constructor, where `plain` becomes the result of `separateItem(c) || face.has(c)` and the constructor returns early if `plain` still holds. The second is which items get appended, and with what ascent, descent and leading. The third is in `fit`, where the maxima over the items overwrite the row's own heights. I want one message for each of these, so that a wrong height can be followed back from the row to an item and from there to a character.

The `fit` step also has a quiet failure. `ascent`, `descent` and `top` start at 0, and the items that count raise them. If no item counts for a row, all three stay 0 and the row is overwritten with zero heights. I don't want to change that result here, because an empty row at the end of a text may be a legitimate case and I would have to check that first. It should still be stated explicitly, so I count the items the row holds in `held` and use a separate message when that count is 0.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or a compile-time switch. Layout probably runs on every edit, so unconditional output would flood the log, and a compile-time switch would need a rebuild exactly when someone is chasing a problem. The category is called `editor.lineitems` and has `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `editor.lineitems.debug=true` enables them. It lives in the anonymous namespace, so no other file has to know about it.

I considered a warning for the row without items, since that one looks most like a bug. However, a warning would appear by default, and I am not certain that the case is always wrong. Debug level keeps default output as it is, and whoever turns the category on still gets the explicit sentence.

Take a font without U+1F600 and a text in which that character starts at position 5, with `near` at 0. Today `plain` simply becomes false and nothing is said. With the new lines, the message names `U+1F600`, its position, the block number and the font family. The position needs care: for a surrogate pair the code has already done `++i`, so `i` is 6 and points to the low surrogate. I therefore subtract 1 when `QChar::requiresSurrogates(c)` is true, which gives 5. For U+4E2D, which is a single UTF-16 unit, nothing is subtracted.

For `fit`, suppose a row has ascent 12, descent 4 and leading 0, and the only item it holds has ascent 14.5, descent 4.5 and leading 0. Today the row silently gets the item's values. With the new lines it gets the same values, and the message shows "ascent 12, descent 4, leading 0" becoming "ascent 14.5, descent 4.5, leading 0". The old values have to be read before the assignment to `row.ascent`, so the message block comes directly before the three assignments. If the row held no item, the message would say that its heights become 0 and give the 12, 4 and 0 it had.

In the constructor I print each item as it is appended, then a summary with the block number, the requested range, `reach`, where the itemized text starts and how many items were kept. The summary also prints `always`, because a caller that passes it can get items without any missing character, and the log should not leave that unexplained. If nothing was kept, an extra message says that the rows are taken for plain, since `plain()` is just `items.isEmpty()`.

Privacy limits what I print. This is an editor, so the text belongs to the user, and logs tend to be passed around. The messages contain positions, counts, heights, the font family and the code point of a missing character, but no stretch of text. As for cost, `qCDebug` evaluates its operands only when the category is enabled, and in `fit` I build the two height strings behind `isDebugEnabled()`. With the category off, what remains is a few checks and one integer increment per item held.

A test should pin down that heights are identical with the category on and off. With a message handler installed, it should also check that nothing from this category arrives by default, and that a supplementary character is reported at the position of its high surrogate. The missing character depends on the installed fonts, so the test should pick one that `QRawFont::supportsCharacter` denies for the chosen font rather than assume one.

@@ -2,6 +2,7 @@
 
 #include "linepieces.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 // Qt's longest item (Itemizer::MaxItemLength in qtextengine.cpp).
 constexpr int longestItem = 4096;
+
+// How the heights of the rows come about. Debug messages are off by default; the rule
+// "editor.lineitems.debug=true" (in QT_LOGGING_RULES) turns them on. They tell positions,
+// heights and the characters a font lacks, no other text of the document.
+Q_LOGGING_CATEGORY(lineItemsLog, "editor.lineitems", QtInfoMsg)
+
+// A character as the messages show it, like U+4E2D.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The heights of an item or a row as the messages show them.
+QString heights(qreal ascent, qreal descent, qreal leading)
+{
+    return QStringLiteral("ascent %1, descent %2, leading %3").arg(ascent).arg(descent).arg(leading);
+}
 
 bool separateItem(char32_t c)
 {
@@ -192,6 +210,12 @@
             ++i;
         }
         plain = separateItem(c) || face.has(c);
+        if (!plain) {
+            // Of a surrogate pair, i is at the second half by now.
+            qCDebug(lineItemsLog).noquote() << "block" << piece.blockNumber() << "rows from" << from << "to" << to
+                                            << "are not plain:" << font.family() << "lacks" << codePoint(c) << "at"
+                                            << near + i - (QChar::requiresSurrogates(c) ? 1 : 0);
+        }
     }
     if (plain)
         return;
@@ -232,7 +256,14 @@
         engine.shape(i);
         const QScriptItem &item = engine.layoutData->items.at(i);
         items.append({start + position, start + end, item.ascent.toReal(), item.descent.toReal(), item.leading.toReal()});
-    }
+        qCDebug(lineItemsLog).noquote() << "item from" << start + position << "to" << start + end << "has"
+                                        << heights(item.ascent.toReal(), item.descent.toReal(), item.leading.toReal());
+    }
+    qCDebug(lineItemsLog) << "block" << piece.blockNumber() << "rows from" << from << "to" << to << "reaching to" << reach
+                          << "always" << always << "itemized from" << start << "over" << text.size()
+                          << "characters, items kept:" << items.size();
+    if (items.isEmpty())
+        qCDebug(lineItemsLog) << "no item reaches the rows: they are taken for plain";
 }
 
 int LineItems::heldEnd(const QTextLayout *layout, int line)
@@ -250,6 +281,7 @@
     qreal ascent = 0;
     qreal descent = 0;
     qreal top = 0;
+    int held = 0;
     // A row that ends inside a word is laid out twice, in WrapAnywhere the second time,
     // and keeps the heights of the first pass, which went on to the word's end.
     const auto wordEnd = std::upper_bound(breaks.begin(), breaks.end(), from);
@@ -263,6 +295,18 @@
         ascent = qMax(ascent, item.ascent);
         descent = qMax(descent, item.descent);
         top = qMax(top, item.ascent + item.leading);
+        ++held;
+    }
+    if (lineItemsLog().isDebugEnabled()) {
+        const QString before = heights(row.ascent.toReal(), row.descent.toReal(), row.leading.toReal());
+        if (held == 0) {
+            qCDebug(lineItemsLog).noquote() << "row" << line << "from" << from << "to" << to << "holds none of the"
+                                            << items.size() << "items: its heights become 0, they were" << before;
+        } else {
+            qCDebug(lineItemsLog).noquote() << "row" << line << "from" << from << "to" << to << "holds" << held << "of"
+                                            << items.size() << "items:" << before << "becomes"
+                                            << heights(ascent, descent, top - ascent);
+        }
     }
     row.ascent = QFixed::fromReal(ascent);
     row.descent = QFixed::fromReal(descent);
